Several of the SQLiteDatabase tests can pass although the behaviour they describe is broken. A failed creation of the selection table goes unnoticed in the fixture, and a path listing cut short by an error looks complete. No stored state is read back as true, and the check on a too large bind index is met by an unrelated constraint failure. The closed record set is not known to have had a row, and errors from opening bad files can be left over from an earlier attempt. Each of these checks should fail when its own behaviour breaks.

The tests touched here share one defect: a check is satisfied by something other than the behaviour it is meant to verify. SQLiteDatabase makes this easy, because its statements return nothing and report through Error, ErrorCode and ErrorMessage, which a success clears and a failure sets. A check that reads this state too late, or after an unrelated failure, says little.

The fixture shows the first form. SetUp creates selection, then creates backuppath, and only then asserts that db.Error() is false. If the first CREATE TABLE fails and the second succeeds, the second clears the error and the assertion passes. The tests that use the selection table then run without it and fail later with a message that does not point to the cause. I assert after the first statement as well, so the original message is still there to print.

The paths() helper has a related gap. It expects a non-null record set and then walks it until IsEOF. A RecordSet also moves to its end when a step fails, and reports that failure in the error state of the database. A walk that breaks on its first MoveNext therefore returns a shortened list, and one that breaks before any row returns an empty one, which is exactly what some callers expect. Reading db.Error() after the loop separates a finished walk from a broken one. The successful query has just cleared the state, so an older error cannot trip this check.

The round-trip test stores one state as "true", but a later call replaces that row with "false", and the other row is "false" too. The expected list therefore contains false twice. BooleanValue reads NULL as false, so the test cannot tell a stored "false" from no state at all.

Suppose the value bound to the second placeholder is lost. A parameter without a value is NULL, so both rows hold a NULL State. Under the present lines the walk gives false and false, which equals the expected list, and the test passes with every state missing. With the new row "Old logs", written as "false" and then replaced by "true", the middle entry must be true, and the lost value gives false, so the comparison fails.

I also collect the text of each state. A lost state reads as empty text, whereas a stored one reads as "false" or "true", so the expected texts are "false", "true", "false". This makes the two false rows meaningful as well, which the additional true row alone does not do. I keep the list of names and booleans, because the conversion to bool is worth checking in its own right. "Old logs" sorts between the two existing names, so the ORDER BY result stays easy to read.

The check on the too large index is the clearest case. The statement unnamed has no value for Name, and its first execution is expected to fail with kSQLiteConstraint. The test then binds index 5 on the same statement, executes it again and expects db.Error(). Name is still NULL at that point, so the constraint rejects the row whatever happens to index 5.

Take an implementation that silently ignores index 5. The present lines execute the insert with a NULL Name, the constraint fails, Error is true and the test passes. In the new lines a separate statement has both placeholders bound. It first stores "first" without an error, then gets the name "second" together with index 5. If that index is ignored, the row is acceptable, the insert succeeds, Error is false and the test fails as it should.

The name has to change between the two executions, because a second insert of "first" would break the uniqueness of Name and bring back the very confusion I want to remove. I also expect the code to differ from kSQLiteConstraint, which guards against a constraint failure returning to this spot. I do not pin the exact code, because the existing comment promises only that the failure lands in the error state. The implementation probably hands the stored values to SQLite at execution and gets the refusal there, which should be confirmed when the test runs. A fresh statement is better than giving unnamed its missing name, because the result then does not depend on how a statement recovers from a failed execution. The negative index check stays on unnamed.

In the test of a closed database, rows is expected to be at its end after db.Close(). The comment says that the row was readable until the close, but nothing checks this. A query that wrongly found no row would give a record set that is already at its end, and both IsEOF and the throwing Field call would look right. I therefore assert before the close that rows is non-null and not at its end, and that its Name is "a". Only then does the later IsEOF say something about Close.

The test on unusable files uses one SQLiteDatabase for every attempt, and no attempt succeeds, so nothing ever clears the error state in between. In the loop, CreateDatabaseFile runs first and leaves kSQLiteNotADatabase with its message. If Connect then returned false without recording anything, the code and the message would still match on the second pass. The same applies to the missing file, where an error check on the shared object would be met by the earlier attempt without a file name.

I considered clearing the state between attempts by connecting to a valid file, as another test does with its own database. That would need an extra file here and would mix a successful open into a test about failed ones. A new SQLiteDatabase per attempt is simpler, since its error state holds only what that attempt recorded. It also lets me expect Error after the failed Connect to the missing file.

With an object per pass, the refused CREATE TABLE and the comparison of the file's bytes belong inside the loop. At present they run once, after Connect, so they say nothing about the connection state that a failed CreateDatabaseFile leaves for a following statement. Inside the loop, both ways of opening are followed by the same refusal and the same comparison with garbage. SCOPED_TRACE names the method, because otherwise a failure in the loop would not say which of the two it came from.

Only the tests change, and they describe behaviour that the class already promises, so no caller of SQLiteDatabase is affected. The existing expectations keep their values, except that the expected list of states gains the "Old logs" entry. The one replaced outright is the index 5 check on unnamed, whose successor demands more. To confirm the sharper checks, it is worth temporarily breaking the behaviour behind each one, for example by dropping the second bound value, and seeing the matching test fail.

@@ -34,6 +34,8 @@
         ASSERT_TRUE(db.CreateDatabaseFile()) << db.ErrorMessage().ToUTF8();
         db.SQLExecute("CREATE TABLE IF NOT EXISTS selection (Name TEXT UNIQUE NOT NULL, State BOOLEAN, "
                       "PRIMARY KEY(Name));");
+        // Making the second table clears the error state, so the first one is checked before that.
+        ASSERT_FALSE(db.Error()) << db.ErrorMessage().ToUTF8();
         db.SQLExecute("CREATE TABLE IF NOT EXISTS backuppath (Path TEXT UNIQUE NOT NULL, PRIMARY KEY(Path));");
         ASSERT_FALSE(db.Error()) << db.ErrorMessage().ToUTF8();
     }
@@ -55,6 +57,9 @@
         // and the loop's own null test skips the rows.
         EXPECT_TRUE(rows) << db.ErrorMessage().ToUTF8();
         for (; rows && !rows->IsEOF(); rows->MoveNext()) found.push_back(rows->Field("Path")->StringValue().ToUTF8());
+        // A failed step puts the record set at its end too. Without this check a broken walk would
+        // pass for a short or an empty list.
+        EXPECT_FALSE(db.Error()) << db.ErrorMessage().ToUTF8();
         return found;
     }
 
@@ -72,6 +77,10 @@
     select("Catalogues (pre 11)", "true");
     select("Trash Waves plugins cache", "false");
     select("Catalogues (pre 11)", "false");  // replaces the row of the same name
+    // One state has to end as true: a list of false alone would also come from states that were
+    // never stored.
+    select("Old logs", "false");
+    select("Old logs", "true");
     db.Close();
 
     // A second connection finds only what reached the file, not state held by the first one.
@@ -88,10 +97,17 @@
 
     rows = again.SQLSelect("SELECT * FROM selection ORDER BY Name");
     std::vector<std::pair<std::string, bool>> states;
-    for (; !rows->IsEOF(); rows->MoveNext())
-        states.emplace_back(rows->Field("name")->StringValue().ToUTF8(), rows->Field("STATE")->BooleanValue());
+    std::vector<std::string> texts;
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+        auto state = rows->Field("STATE");
+        states.emplace_back(rows->Field("name")->StringValue().ToUTF8(), state->BooleanValue());
+        texts.push_back(state->StringValue().ToUTF8());
+    }
     EXPECT_EQ(states, (std::vector<std::pair<std::string, bool>>{{"Catalogues (pre 11)", false},
+                                                                 {"Old logs", true},
                                                                  {"Trash Waves plugins cache", false}}));
+    // A state lost on the way would be NULL, which reads as false too, but its text is empty.
+    EXPECT_EQ(texts, (std::vector<std::string>{"false", "true", "false"}));
 }
 
 TEST_F(SettingsDatabase, FieldsReadTextBooleansAndNumbers) {
@@ -144,11 +160,20 @@
     unnamed->Bind(1, "true");  // Name stays NULL
     unnamed->SQLExecute();
     EXPECT_EQ(db.ErrorCode(), kSQLiteConstraint);
+    // A statement with a value for both placeholders runs, so the failure after it can come only
+    // from the index that is too large and not from a missing Name.
+    auto named = db.Prepare("INSERT INTO selection (Name, State) VALUES (?, ?)");
+    named->Bind(0, "first");
+    named->Bind(1, "true");
+    named->SQLExecute();
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage().ToUTF8();
     // The statement has placeholders 0 and 1. An index beyond them does not throw and leaves the
     // failure to the error state, whereas a negative index throws at once.
-    unnamed->Bind(5, "too far");
-    unnamed->SQLExecute();
+    named->Bind(0, "second");  // a new name, which the UNIQUE rule accepts
+    named->Bind(5, "too far");
+    named->SQLExecute();
     EXPECT_TRUE(db.Error());
+    EXPECT_NE(db.ErrorCode(), kSQLiteConstraint);
     EXPECT_THROW(unnamed->Bind(-1, "x"), OutOfBoundsException);
     EXPECT_TRUE(paths().empty());
 }
@@ -205,6 +230,10 @@
     select("a", "true");
     auto rows = db.SQLSelect("SELECT * FROM selection");
     auto insert = db.Prepare("INSERT OR REPLACE INTO backuppath (Path) VALUES (?);");
+    // A query that found nothing would be at its end without any close, so the row is read first.
+    ASSERT_TRUE(rows);
+    ASSERT_FALSE(rows->IsEOF());
+    EXPECT_EQ(rows->Field("Name")->StringValue().ToUTF8(), "a");
     db.Close();
     // The row was readable until the close, which has to end open record sets as well.
     EXPECT_TRUE(rows->IsEOF());
@@ -253,30 +282,38 @@
     EXPECT_FALSE(db.CreateDatabaseFile());  // no file named
     EXPECT_TRUE(db.Error());
 
-    db.DatabaseFile = homeFile("missing.sqlite");
-    EXPECT_FALSE(db.Connect());
+    // Only a success clears the error state, and no attempt here succeeds. Each one therefore gets
+    // a database of its own, so that an earlier error cannot pass for its own.
+    SQLiteDatabase missing;
+    missing.DatabaseFile = homeFile("missing.sqlite");
+    EXPECT_FALSE(missing.Connect());
+    EXPECT_TRUE(missing.Error());
     // Connect opens existing files only and must not leave an empty one behind.
-    EXPECT_FALSE(db.DatabaseFile->Exists());
+    EXPECT_FALSE(missing.DatabaseFile->Exists());
 
     const std::string garbage(4096, 'x');
-    db.DatabaseFile = homeFile("garbage.sqlite");
+    const auto file = homeFile("garbage.sqlite");
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the database opens it.
-    std::ofstream(db.DatabaseFile->Path(), std::ios::binary) << garbage;
+    // before a database opens it.
+    std::ofstream(file->Path(), std::ios::binary) << garbage;
     for (bool create : {true, false}) {
+        SCOPED_TRACE(create ? "CreateDatabaseFile" : "Connect");
+        SQLiteDatabase refused;
+        refused.DatabaseFile = file;
         // SQLite opens files lazily and notices a wrong header at the first read, so both calls
         // have to read from the file to fail here.
-        EXPECT_FALSE(create ? db.CreateDatabaseFile() : db.Connect());
-        EXPECT_FALSE(db.IsConnected());
-        EXPECT_EQ(db.ErrorCode(), kSQLiteNotADatabase);
-        EXPECT_EQ(db.ErrorMessage().ToUTF8(), "file is not a database");
-    }
-    db.SQLExecute("CREATE TABLE t (x);");
-    // After the failed open there is no connection, so the statement is refused as misuse and the
-    // file's bytes stay as they were.
-    EXPECT_EQ(db.ErrorCode(), kSQLiteMisuse);
-    std::ifstream in(db.DatabaseFile->Path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+        EXPECT_FALSE(create ? refused.CreateDatabaseFile() : refused.Connect());
+        EXPECT_FALSE(refused.IsConnected());
+        EXPECT_EQ(refused.ErrorCode(), kSQLiteNotADatabase);
+        EXPECT_EQ(refused.ErrorMessage().ToUTF8(), "file is not a database");
+
+        refused.SQLExecute("CREATE TABLE t (x);");
+        // After the failed open there is no connection, so the statement is refused as misuse and
+        // the file's bytes stay as they were.
+        EXPECT_EQ(refused.ErrorCode(), kSQLiteMisuse);
+        std::ifstream in(file->Path(), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+    }
 }
 
 }  // namespace
